When two overlapping pieces are joined, merge_overlaps sums the lengths of the kept exons from scratch for every pair of exons it tries. The work therefore grows with the cube of the number of exons in the overlap. The search is also interwoven with the bookkeeping of the best pair, and the rule for an exon's begin, end or single label is written out twice. Make scoring a pair cost the same however many exons the overlap holds, and make the search readable on its own. Chosen joins, exons, gene numbers, notes and diagnostics must stay as they are.

merge_overlaps takes two neighbouring pieces and looks for a place to pass from the older exons to the newer ones. It tries each older exon e1 from first_e to last_e against each newer exon e2 from first_s to last_s. A pair is either fused, when both exons overlap in the same frame, or it is a cut, when the phases on both sides agree.

The cost lies in the cut branch. For each pair whose phases agree, two loops add up the length() of the older exons up to e1 and of the newer exons from e2 on. With m exons on each side there are m * m pairs, and each sum has up to 2 * m terms. For 200 exons a side that fit everywhere, this is 40,000 pairs at about 200 additions each, or roughly eight million additions for one overlap. The branch even computes the sum when best_overlapping is already true, although the cut can then no longer win.

The second trouble is readability. The search keeps its state in five variables, candidates, best_e1, best_e2, best_score and best_overlapping, and updates them in two branches with two different conditions. The actual preference is short: fusing beats any cut, and within one kind the higher score wins. A reader has to reconstruct that from `!best_overlapping || score > best_score` in one branch and `!best_overlapping && score > best_score` in the other.

I therefore give the search a function of its own, find_junction, which takes the exon list by const reference and returns a small junction value: left, right, fused and score. The preference becomes the member better_than. If the two kinds differ, the fused one wins, and otherwise the higher score does. The comparison stays strict, so the first pair found is still kept on a tie, which matters because the loops run in the same order as before.

For the sums, the left part only grows as e1 advances, so one running total, left_bases, is enough. The right part depends on e2 alone, so I fill a table, right_bases, from the right end once before the pairs are tried. Entry k holds the combined length of exons first_s + k to last_s. Scoring a cut is then one addition, and the whole search is proportional to the number of pairs plus the number of exons.

A smaller remedy would be to skip the sums once an overlapping pair is known. That helps only when such a pair turns up early, and it leaves the cubic case untouched when none exists. I also considered leaving out the shared terms, the exons at first_e and last_s, but that would change the scores without lowering the order of growth. Precomputed sums keep every score equal to what it is today, which makes the rewrite easier to check.

The ends of the ranges need care. first_e may be -1 and last_s may equal n, and both stand for no exon. On the left, nothing is added to left_bases while e1 is -1. On the right, the table has last_s - first_s + 2 entries that start at zero, and filling begins at the smaller of last_s and n - 1. If last_s is n, its entry therefore stays 0, just as the present loop over an empty range gives 0.

The counter candidates serves only to tell whether any pair fitted. I can drop it, because an unset junction has score -1 and any fitting pair scores higher. The poorest possible cut, with no exon kept on either side, scores 0, and an overlapping pair shares at least one base. So score < 0 means exactly what candidates == 0 means now, and the branch that prints "Connection not possible" runs in the same cases.

Take an overlap from 1001 to 2000 in which each exon is a gene of its own. The older piece has 801-890 and 1101-1220, with 90 and 120 bases, and the newer one has 1401-1550 and 2101-2160, with 150 and 60 bases. Here first_e is 0, last_e is 1, first_s is 2 and last_s is 3. The present code scores the four pairs 300, 150, 420 and 270 and adds twelve lengths to do so. The new code fills right_bases with 210, 60 and 0 and lets left_bases go from 90 to 210. It gets the same four scores and picks the same pair, 1 and 2, so no exon is deleted.

For a fused pair, take an older exon 100-150 and a newer exon 130-200 whose absolute_phase() values are equal. Both versions give 21, and both let this pair replace any cut found earlier, even one scoring 420. The older exon then ends at 200 and the newer one is deleted. Its label again follows from whether the older exon has the gene's left end and the newer one its right end.

That label rule is the one written twice. The fusing step has a four-way choice between LABEL_SINGLE, LABEL_BEGIN, LABEL_END and LABEL_INTERNAL that depends on the strand, and parse_labels repeats half of it when it meets e or B. I move it into exon_label and use it in both places. In parse_labels the right end is known to be present, so only first_exon() decides between a single exon and a last one. This is the same test as now unless an open exon already carried LABEL_SINGLE. The parser probably never opens one so, and even then the result would stay LABEL_SINGLE.

Each deletion in merge_overlaps is followed by a shift whose argument is the start of the deleted range minus its end. Forgetting that second call would leave Q.last wrong for the next merge, so I let the erase lambda move the three indices itself. The early return for an older side that ends before the overlap can also come first. After it, E[last_e].to is known to reach from, and first_e is simply what last_ending_before returns.

I hold the score as long long instead of int. The full right-hand sum is now computed even when no pair uses it, and a sum over many exons should not depend on fitting in an int. Scores that fit today compare the same way. No declaration that callers use changes: engine/main.cpp and predict/genome_decoder.cpp call parse_labels piece by piece and need no adjustment.

A test should pin down the choice, not the speed. Useful cases are a cut among several separate genes as above, two cuts with equal scores where the first must win, and a short overlapping pair against a long cut. I would add an older side without an exon before the overlap and a newer side without one after it, since these exercise -1 and n. Fused exons on both strands should be checked for all four labels, and a third piece after a deletion would confirm that the index ranges are still right.

@@ -1,6 +1,7 @@
 // Gene assembly, in the order of this file:
 //   label_record  a label string as a record of the label file
 //   element       an exon's ends, codon phases and reading frame
+//   junction      the best place to join the exons of two overlapping pieces
 //   label_parser  labels to exons, genes joined across pieces, gene records
 //   gene writers  gene records as EMBL or GenBank features or as GTF lines
 #include "assemble.h"
@@ -18,6 +19,15 @@
 
 // Coordinates come from piece headers and may lie anywhere in the int range.
 int mod3(long long x) { return static_cast<int>(((x % 3) + 3) % 3); }
+
+// The label of an exon, given whether it holds the left end (starts) and the right end (ends) of
+// its gene. On the reverse strand the left end carries LABEL_END.
+char exon_label(bool reverse, bool starts, bool ends) {
+  if (starts && ends) return LABEL_SINGLE;
+  if (starts) return reverse ? LABEL_END : LABEL_BEGIN;
+  if (ends) return reverse ? LABEL_BEGIN : LABEL_END;
+  return LABEL_INTERNAL;
+}
 
 }  // namespace
 
@@ -109,6 +119,72 @@
   to = -1;
 }
 
+// --------------------------------------------------------------- junction
+
+namespace {
+
+// A way to join two overlapping pieces: the older exons up to left are kept, and the newer ones
+// from right on. left may be -1 and right the number of exons, which stand for no exon there.
+struct junction {
+  int left = -1, right = -1;
+  bool fused = false;    // left and right overlap and become one exon
+  long long score = -1;  // -1 while no fitting pair is known
+
+  // Fusing beats any cut whatever the scores; within one kind the higher score wins.
+  bool better_than(const junction &other) const {
+    return fused != other.fused ? fused : score > other.score;
+  }
+};
+
+// Tries the older exons first_e to last_e against the newer ones first_s to last_s and returns the
+// best pair, the first one among equals. Its score is -1 if no pair fits.
+junction find_junction(const std::vector<element> &E, int first_e, int last_e, int first_s, int last_s) {
+  const int n = static_cast<int>(E.size());
+  // A cut is scored by the bases of the exons it keeps. right_bases[k] holds those of exons
+  // first_s + k to last_s and left_bases those of first_e to e1, so no pair needs a sum of its
+  // own. The exons at first_e and last_s, where they exist, are in every score and do not sway
+  // the choice.
+  std::vector<long long> right_bases(static_cast<size_t>(last_s - first_s + 2));
+  for (int k = std::min(last_s, n - 1); k >= first_s; k--)
+    right_bases[k - first_s] = right_bases[k - first_s + 1] + E[k].length();
+  long long left_bases = 0;
+
+  junction best;
+  for (int e1 = first_e; e1 <= last_e; e1++) {
+    // -1 on the left means that no gene is known to continue, and on the right that none has to be
+    // continued. Two -1 values therefore cut between genes, and two equal phases join the sides
+    // through an intron.
+    int next_frame = -1;
+    if (e1 >= 0) {
+      left_bases += E[e1].length();
+      if (!E[e1].last_exon() && E[e1].first_phase >= 0) next_frame = E[e1].next_exon_phase();
+    }
+    for (int e2 = first_s; e2 <= last_s; e2++) {
+      junction j;
+      j.left = e1;
+      j.right = e2;
+      // Exons that overlap or lie fewer than MIN_INTRON bases apart leave no room for an intron
+      // and can only be fused. The wider type keeps the subtraction from overflowing near the
+      // lowest int.
+      if (e1 >= 0 && e2 < n && E[e1].to >= static_cast<long long>(E[e2].from) - MIN_INTRON) {
+        const element &x = E[e1], &y = E[e2];
+        if (x.from > y.to || x.to < y.from || x.absolute_phase() != y.absolute_phase()) continue;
+        j.fused = true;
+        // The number of shared bases: 100-150 and 130-200 share 21.
+        j.score = std::min(x.to, y.to) - std::max(x.from, y.from) + 1;
+      } else {
+        const int this_frame = e2 < n && !E[e2].first_exon() ? E[e2].first_phase : -1;
+        if (next_frame != this_frame) continue;
+        j.score = left_bases + right_bases[e2 - first_s];
+      }
+      if (j.better_than(best)) best = j;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- label_parser
 
 void label_parser::init() {
@@ -176,10 +252,7 @@
         const bool reverse = c == 'B';
         if (!is_open(TYPE_EXON, reverse)) throw invalid(c, i);
         // The gene's far end: a first exon becomes a single one, an internal one a last one.
-        if (e.label == (reverse ? LABEL_END : LABEL_BEGIN))
-          e.label = LABEL_SINGLE;
-        else
-          e.label = reverse ? LABEL_BEGIN : LABEL_END;
+        e.label = exon_label(reverse, e.first_exon(), true);
         close_exon(i);
         // The gene is complete, so the next exon belongs to another one.
         gene_number++;
@@ -246,13 +319,14 @@
   const int last_e = P.last, first_s = Q.first;
   const int n = static_cast<int>(E.size());
 
-  // Moves P's end and Q's range after exons before Q's first were deleted or added.
-  auto shift = [&P, &Q](int delta) {
-    P.last += delta;
-    Q.first += delta;
-    Q.last += delta;
+  // Deletes the exons begin to end - 1 and moves P's end and Q's range back by as many. Q.last has
+  // to be the last index of E again, because the next merge takes it as the end of the older side.
+  auto erase = [this, &P, &Q](int begin, int end) {
+    E.erase(E.begin() + begin, E.begin() + end);
+    P.last -= end - begin;
+    Q.first -= end - begin;
+    Q.last -= end - begin;
   };
-  auto erase = [this](int begin, int end) { E.erase(E.begin() + begin, E.begin() + end); };
   // Largest index below k whose exon ends before pos, or -1.
   auto last_ending_before = [this](int k, int pos) {
     k--;
@@ -260,16 +334,15 @@
     return k;
   };
 
+  // No older exon reaches into the overlap, so both pieces stand as they are.
+  if (last_e < 0 || E[last_e].to < from) return;
+
   // first_e is the last older exon wholly before the overlap, or -1, and last_s the first newer
   // exon wholly after it, or n. Having both among the candidates lets a cut drop all of one side's
   // exons in the overlap.
-  int first_e = last_e;
-  if (last_e >= 0 && E[last_e].to >= from) first_e = last_ending_before(last_e, from);
+  const int first_e = last_ending_before(last_e, from);
   int last_s = first_s;
   while (last_s < n && E[last_s].from <= to) last_s++;
-
-  // No older exon reaches into the overlap, so both pieces stand as they are.
-  if (last_e < 0 || E[last_e].to < from) return;
 
   if (first_s == n || E[first_s].from > to) {
     // The newer piece has no exon starting in the overlap, and the older gene is complete, so it
@@ -286,57 +359,11 @@
     }
     // The unfinished gene lies inside the overlap, where the newer piece sees no gene.
     erase(e, last_e + 1);
-    shift(e - last_e - 1);
     return;
   }
 
-  int candidates = 0, best_e1 = -1, best_e2 = -1, best_score = -1;
-  bool best_overlapping = false;
-  for (int e1 = first_e; e1 <= last_e; e1++) {
-    for (int e2 = first_s; e2 <= last_s; e2++) {
-      // Exons that overlap or lie fewer than MIN_INTRON bases apart leave no room for an intron
-      // and can only be fused. The wider type keeps the subtraction from overflowing near the
-      // lowest int.
-      if (e1 >= 0 && e2 < n && E[e1].to >= static_cast<long long>(E[e2].from) - MIN_INTRON) {
-        const element &x = E[e1], &y = E[e2];
-        if (x.from <= y.to && x.to >= y.from && x.absolute_phase() == y.absolute_phase()) {
-          candidates++;
-          // The number of shared bases: 100-150 and 130-200 share 21.
-          const int score = std::min(x.to, y.to) - std::max(x.from, y.from) + 1;
-          // The first overlapping pair replaces any cut found so far whatever its score; after
-          // that only a longer overlap does.
-          if (!best_overlapping || score > best_score) {
-            best_e1 = e1;
-            best_e2 = e2;
-            best_score = score;
-            best_overlapping = true;
-          }
-        }
-      } else {
-        // -1 on the left means that no gene is known to continue, and on the right that none has
-        // to be continued. Two -1 values therefore cut between genes, and two equal phases join
-        // the sides through an intron.
-        int next_frame = -1, this_frame = -1;
-        if (e1 >= 0 && !E[e1].last_exon() && E[e1].first_phase >= 0) next_frame = E[e1].next_exon_phase();
-        if (e2 < n && !E[e2].first_exon()) this_frame = E[e2].first_phase;
-        if (next_frame == this_frame) {
-          candidates++;
-          // Scores a cut by the bases of the exons it keeps. The exons at first_e and last_s,
-          // where they exist, are in every sum and do not sway the choice.
-          int score = 0;
-          for (int k = std::max(first_e, 0); k <= e1; k++) score += E[k].length();
-          for (int k = e2; k <= std::min(last_s, n - 1); k++) score += E[k].length();
-          if (!best_overlapping && score > best_score) {
-            best_e1 = e1;
-            best_e2 = e2;
-            best_score = score;
-          }
-        }
-      }
-    }
-  }
-
-  if (candidates == 0) {
+  const junction best = find_junction(E, first_e, last_e, first_s, last_s);
+  if (best.score < 0) {
     fprintf(diagnostics, "Connection not possible for overap from: %d to: %d\n", from, to);
     for (int k = first_e; k <= last_s; k++) {
       fprintf(diagnostics, "   i:%d ", k);
@@ -355,39 +382,29 @@
     // 1 to 0, which is empty.
     notes.push_back({false, from, to, e + 1 < first_s ? E[e + 1].from : 1, e + 1 < first_s ? E[first_s - 1].to : 0});
     erase(e + 1, first_s);
-    shift(e + 1 - first_s);
     return;
   }
 
-  if (best_overlapping) {
-    element &x = E[best_e1];
-    const bool starts = x.first_exon(), ends = E[best_e2].last_exon();
+  const int left = best.left;
+  int right = best.right;
+  if (best.fused) {
+    element &x = E[left];
     // The fused exon keeps the older start and phase and takes the newer end. Its label is worked
     // out again from whether either side ends the gene.
-    x.to = E[best_e2].to;
-    if (starts && ends)
-      x.label = LABEL_SINGLE;
-    else if (ends)
-      x.label = x.reverse ? LABEL_BEGIN : LABEL_END;
-    else if (starts)
-      x.label = x.reverse ? LABEL_END : LABEL_BEGIN;
-    else
-      x.label = LABEL_INTERNAL;
+    x.label = exon_label(x.reverse, x.first_exon(), E[right].last_exon());
+    x.to = E[right].to;
     // Stepping past the newer exon makes the deletion below remove it, as its bases are now part
     // of x.
-    best_e2++;
-  }
-  assert(best_e1 + 1 <= best_e2);
-  erase(best_e1 + 1, best_e2);
-  // Q.last has to be the last index of E again, because the next merge takes it as the end of the
-  // older side.
-  shift(best_e1 + 1 - best_e2);
+    right++;
+  }
+  assert(left + 1 <= right);
+  erase(left + 1, right);
 
   // A gene that continues from the older piece into the newer one takes the newer number.
-  if (best_e1 >= 0 && !E[best_e1].last_exon() && best_e1 + 1 < static_cast<int>(E.size()) &&
-      !E[best_e1 + 1].first_exon()) {
-    const int old_gene = E[best_e1].gene_number, new_gene = E[best_e1 + 1].gene_number;
-    int k = best_e1;
+  if (left >= 0 && !E[left].last_exon() && left + 1 < static_cast<int>(E.size()) &&
+      !E[left + 1].first_exon()) {
+    const int old_gene = E[left].gene_number, new_gene = E[left + 1].gene_number;
+    int k = left;
     for (; k >= 0 && E[k].gene_number == old_gene; k--) E[k].gene_number = new_gene;
     // The whole joined gene now counts as the newer piece's, so P ends just before its first exon,
     // or at -1 if the gene starts at index 0.
